ObjCastRayPosition stops following the pointer when the node it places has a collider. Once placed, the node lies under the pointer, so the ray hits the node itself instead of the tagged surface behind it. The node's own colliders, including those on its children, should not count for this cast. Other objects in front of the surface should still block it, and layers should read the same afterwards.

ObjCastRayPosition casts one ray through the pointer, takes the nearest hit and moves transform only if that collider's node carries the requested tag. This works while transform has no collider. If it has one, the first successful call puts transform at the hit point raised by 0.1, which is normally right under the pointer. The next ray then reaches transform before the surface, the tag comparison fails, and the node stays put until the pointer leaves its shape.

Take an orthographic camera looking along +z, a surface tagged "Ground" whose front is at z = 10, and a unit with a 1x1x1 box collider and the tag "Untagged". A pointer over world (2, 3) places the unit at (2, 3.1, 10), so its box spans x 1.5 to 2.5 and z 9.5 to 10.5. If the pointer moves to (2.3, 3.2), the present code hits the unit's own face at z = 9.5, sees "Untagged" and does nothing. With its own colliders left out, the ray reaches (2.3, 3.2, 10) and the unit moves to (2.3, 3.3, 10). If the unit itself is tagged "Ground", the present code accepts the hit on its own face and pulls the unit towards the camera, to z = 9.5. That goes away as well.

Physics::Raycast can leave out whole layers but not single colliders, and its default mask already omits IgnoreRaycastLayer. I therefore put the nodes that carry transform's colliders into that layer for the duration of the query and then restore their layers. SetLayer only assigns a field, so no component is notified. Disabling the colliders instead would run OnDisable and OnEnable, and would change the order in which they were enabled. Casting again from just behind the own hit does not work either, because a ray that starts inside a shape hits at its origin. Looping over the live colliders myself would mean repeating the mask and trigger rules that Raycast already applies.

The restoring step needs care when one node has two colliders, because GetComponentsInChildren then yields that node twice. By the second time the node is already in the ignored layer, and recording that value would leave it there for good. Skipping nodes that are already in IgnoreRaycastLayer avoids this, and it also leaves alone a node that was in that layer from the start. Inactive children are not collected, which is fine because colliders on inactive nodes take no part in raycasts. Without colliders, transform gets the same query as today.

A test should give the unit a box collider, place it once, move the pointer slightly within the box and expect the unit to follow. It should repeat this with the collider on a child, and with two colliders on a node whose layer is not the default, checking that the layer is unchanged afterwards. A separate object with another tag in front of the surface must still prevent the move, since only the nearest remaining hit is compared with the tag.

@@ -46,6 +46,24 @@
     const Node* node = rect.GetNode();
     const Canvas* canvas = node ? node->GetComponentInParent<Canvas>() : nullptr;
     return canvas ? canvas->RootCanvas()->EventCamera() : nullptr;
+}
+
+// The nearest hit that belongs neither to self nor to a node below it. Physics can leave out layers
+// but not single colliders, so the nodes concerned wait in the layer its default mask omits while
+// the ray is cast.
+bool RaycastPast(const Node& self, const Ray& ray, RaycastHit& hit) {
+    std::vector<std::pair<Node*, int>> moved;
+    for (const Collider* collider : self.GetComponentsInChildren<Collider>()) {
+        Node* node = collider->GetNode();
+        // A node with several colliders comes up once for each. After the first it is in the
+        // ignored layer already, and recording that layer would leave the node there for good.
+        if (node->Layer() == Physics::IgnoreRaycastLayer) continue;
+        moved.emplace_back(node, node->Layer());
+        node->SetLayer(Physics::IgnoreRaycastLayer);
+    }
+    const bool found = Physics::Raycast(ray, hit);
+    for (const auto& [node, layer] : moved) node->SetLayer(layer);
+    return found;
 }
 
 }  // namespace
@@ -161,8 +179,11 @@
     const Vector3 mouse = Input::MousePosition();
     const Vector2 at = desktop ? Vector2{mouse.x, mouse.y} : Input::GetTouch(0).position;
     RaycastHit hit;
-    // hit is read only after Raycast reports success, so the order of the two conditions matters.
-    if (Physics::Raycast(camera->ScreenPointToRay(at), hit) && hit.collider->GetNode()->CompareTag(tag))
+    // Once placed, transform lies under the pointer itself, so its own colliders must not stop the
+    // ray; those of other objects still do.
+    // hit is read only after RaycastPast reports success, so the order of the two conditions matters.
+    if (RaycastPast(*transform, camera->ScreenPointToRay(at), hit) &&
+        hit.collider->GetNode()->CompareTag(tag))
         transform->SetPosition(hit.point + Vector3{0, 0.1f, 0});
 }
 
